Several overlay tests check what the object stores but not what a host then sees in its frames. The Release test sets a position that no later check depends on, and the test for a new frame format in mid-stream paints no frame. An overlay that forgot its position or colour on Release, or kept painting with the old row layout, would pass both. Make the tests show, byte for byte, that position and colour survive Release, that the font height does too, and that a new layout, colour, position or pixel format takes effect on the next frame. Existing checks must stay.

The test for Release is named for two promises: the writer, text and mask go, and the rest stays. For the second promise it calls SetPosition(4, 5), yet the layout it gives later is 4 by 4 pixels. Column 4 and row 5 both lie outside such a frame, and the only Process call made with that layout is expected to return 0. The position therefore has no influence on any result there, and an overlay that reset it to 0,0 in Release would go unnoticed.

The mid-stream layout test has a similar gap. It sets the counter to 7, gives a 10 by 10 layout and then reads the counter, the readiness flag, the writer and the mask pointer. Those are the conditions for painting, but no frame is painted. If the object kept an old row step somewhere, every one of those checks would still hold while a host saw its text in the wrong place.

OverlaySeam has accessors for the font, layout, writer and mask, but none for the position or the overlay's own colour. I could ask for more accessors, but that means changing another header, and it would still only prove that a member holds a number. Painting a small frame and comparing all of its bytes tests what the host depends on, and it needs nothing beyond the existing public calls and InstallMask.

Two tests already compare whole frames this way: the fresh-object test and the null-address test. Each fills a buffer with 0x33, fills a second one the same way, writes three expected bytes by index and compares. Repeating that in seven more spots would bury the interesting numbers, so I want one helper, ExpectPaints, which takes the frame size and the pixels expected in it. Both existing tests can use it without losing a check, because it still requires Process to return 1 and the whole buffer to match, row padding included.

The helper takes byte offsets rather than picture coordinates. Computing an offset from coordinates inside the test would mean writing the stride and row-order arithmetic a second time, and a mistake shared with the library could then hide itself. With literal offsets, the arithmetic sits in a short comment beside the number, where a reader can check it by hand. The helper also takes a short description, so that a failure inside a loop still names the frame or the case.

A second, smaller helper, SetLayout, exists because SetFrameFormat takes three addresses. Each call otherwise needs named variables for width, height and bit count, and a test that changes the layout twice would need two sets. Passing the addresses of the helper's own parameters is safe, since the interface says the values are read during the call only. The null-address test keeps its direct calls, because the addresses are its subject.

For Release I set the colour to 10, 20, 30 and a font height of -24 next to the existing position. The layout becomes 6 by 7 at 24 bits, which is large enough to contain the pixel at 4,5. Six pixels take 18 bytes, padded to 20, so seven rows need 140 bytes, and the local frame array grows to match. The refusals from Process and Prepare are still checked with that layout in place, so they still come from the released parts.

After the second Release I build the object up again, which has one catch. The format code survives Release, and giving the code already set does nothing, so a plain SetPixelFormat(Rgb24) would leave the object without a writer. The test gives code 0 first and Rgb24 afterwards. InstallMask then supplies a mask and sets readiness, which the failed Prepare has just cleared. I do not call SetFrameFormat again, so this paint also shows that the layout outlives the second Release.

The expected bytes there are easy to derive. The mask has a glyph pixel at its top left and another at its bottom right, so picture pixels 4,5 and 5,6 are painted. The height is positive, so the bottom row is stored first: picture row 5 is stored row 1 and picture row 6 is stored row 0. The first pixel starts at byte 20 + 12 = 32 and the second at byte 15, each holding 30, 20, 10 because the bytes run blue, green, red. Had Release put the position back to 0,0, the pixels would land at bytes 120 and 103 instead. The present test passes in that case, while the new comparison fails.

In the mid-stream test the object first paints a 2 by 2 top-down frame with the text at 1,1. Rows take 8 bytes, so the pixel starts at byte 11. After the switch to 10 by 10, rows take 32 bytes and the bottom row comes first, so picture row 1 is stored row 8 and the same pixel starts at byte 259 of 320. Changing the row order as well as the size matters, because a stale direction and a stale stride then both give a wrong answer. The counter is put at 7 between the two frames as before, and it must read 8 after the second one.

Layout is not the only thing a host may change between frames, so a separate test covers colour, position and pixel format. It starts with a 3 by 2 top-down frame at 24 bits and changes one aspect at a time. The default green appears at byte 0, then the new colour at the same byte, then that colour at byte 18 once the position is 2,1. Changing one aspect per frame means a failure points at the setter responsible.

The last step there moves to 32 bits, with the layout and the format code changed together, so that the bit count and the writer agree when Process runs. Three 24-bit pixels padded to whole words and three 32-bit pixels both make rows of 12 bytes, so the buffer stays at 24 bytes while the pixel moves to byte 20 and gains a fourth byte of 0. That byte must be written, since the background is 0x33. The counter then stands at 4, one for each painted frame.

That test depends on readiness surviving SetColor, SetPosition and SetPixelFormat. The member's comment describes readiness as the last Prepare's result, so a setter has no reason to touch it, and the interface gives Prepare only the rendering of the text. I do not cover positions that push the text partly or wholly outside the frame. What Process returns when nothing is left to paint is a different question from whether a setting reaches the frame.

The fresh-object loop used to stop at the first frame that Process refused, whereas the helper records the failure and goes on to the next frame. That is harmless, because the buffer is allocated before the call and compared whatever Process returns. The loop still fails in every case where it failed before, and it may simply report more than one frame.

@@ -32,6 +32,31 @@
 
 Overlay Make() { return Overlay(CreateOverlay(PlatformGdi())); }
 
+// SetFrameFormat takes addresses, which it reads during the call only, so a test can give the
+// values in place through this.
+void SetLayout(TextOverlay& overlay, std::int32_t width, std::int32_t height, std::uint16_t bits) {
+  overlay.SetFrameFormat(&width, &height, &bits);
+}
+
+// The bytes of one painted pixel and where they start in the frame. Tests give the offset as a
+// number, so that no row arithmetic here can repeat a mistake of the library.
+struct PaintedPixel {
+  std::size_t offset;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Hands the object a frame of `size` bytes, all 0x33, and expects it to paint exactly the given
+// pixels. Every other byte must keep 0x33, row padding included.
+void ExpectPaints(TextOverlay& overlay, const std::string& when, std::size_t size,
+                  const std::vector<PaintedPixel>& painted) {
+  std::vector<std::uint8_t> frame(size, 0x33);
+  std::vector<std::uint8_t> expected = frame;
+  for (const PaintedPixel& pixel : painted)
+    std::memcpy(&expected[pixel.offset], pixel.bytes.data(), pixel.bytes.size());
+  EXPECT_EQ(overlay.Process(frame.data()), 1) << when;
+  EXPECT_EQ(frame, expected) << when;
+}
+
 // What a host sees of a fresh object: the empty text, and once it has a writer and a mask, the
 // text in green 128 at the picture's top-left corner, on every frame from the first.
 TEST(Overlay, FreshObjectPaintsGreenAtTheOriginOnEveryFrame) {
@@ -42,22 +67,12 @@
   EXPECT_EQ(OverlaySeam::PixelFormat(*o), 0);
   // Two 24-bit pixels take 6 bytes, padded to a stride of 8, so two rows fill the 16-byte buffer.
   // The negative height means top-down rows, which puts the top-left pixel at byte 0.
-  const std::int32_t w = 2, h = -2;
-  const std::uint16_t bits = 24;
-  o->SetFrameFormat(&w, &h, &bits);
+  SetLayout(*o, 2, -2, 24);
   o->SetPixelFormat(Rgb24);
   test::InstallMask(*o, {"#"});
-  for (int frame = 0; frame < 3; ++frame) {
-    std::vector<std::uint8_t> pixels(16, 0x33);
-    ASSERT_EQ(o->Process(pixels.data()), 1) << "frame " << frame;
-    std::vector<std::uint8_t> expected(16, 0x33);
-    // Pixel bytes run blue, green, red, so green 128 is the middle one. The bytes after these
-    // three must keep 0x33, row padding included.
-    expected[0] = 0;
-    expected[1] = 128;
-    expected[2] = 0;
-    EXPECT_EQ(pixels, expected) << "frame " << frame;
-  }
+  // Pixel bytes run blue, green, red, so green 128 is the middle one.
+  for (int frame = 0; frame < 3; ++frame)
+    ExpectPaints(*o, "frame " + std::to_string(frame), 16, {{0, {0, 128, 0}}});
 }
 
 // No setter has run here, so Process must turn the frame away before it writes a byte or counts
@@ -249,6 +264,10 @@
   o->SetPixelFormat(Rgb24);
   o->SetText("abc", 3);
   o->SetPosition(4, 5);
+  o->SetColor(10, 20, 30);
+  LOGFONTA font{};
+  font.lfHeight = -24;
+  o->SetFont(font);
   test::InstallMask(*o, {"##", "#."});
   o->Release();
   EXPECT_EQ(OverlaySeam::Writer(*o), nullptr);
@@ -261,17 +280,26 @@
   EXPECT_EQ(OverlaySeam::Mask(*o).width, 2);
   EXPECT_EQ(OverlaySeam::Mask(*o).stride, 4);
 
-  std::uint8_t frame[64] = {};
+  EXPECT_EQ(OverlaySeam::Font(*o).lfHeight, -24);
+
+  std::uint8_t frame[140] = {};
   // Gives the object a layout that matches its format, so that the refusal below comes from the
   // released parts and not from a missing layout.
-  const std::int32_t w = 4, h = 4;
-  const std::uint16_t bits = 24;
-  o->SetFrameFormat(&w, &h, &bits);
+  SetLayout(*o, 6, 7, 24);
   EXPECT_EQ(o->Process(frame), 0);
   EXPECT_EQ(o->Prepare(), 0);
   // The failed Prepare, not Release, is what cleared the flag.
   EXPECT_EQ(OverlaySeam::Ready(*o), 0);
-  o->Release();  // twice, then destruction: nothing is freed twice
+  o->Release();  // twice: nothing is freed twice
+
+  // Position, colour and layout are still there once the object has a writer and a mask again.
+  // Code 0 comes first because the code already set would build no writer.
+  o->SetPixelFormat(0);
+  o->SetPixelFormat(Rgb24);
+  test::InstallMask(*o, {"#.", ".#"});
+  // Rows of 20 bytes, bottom row first: picture pixel 4,5 lies in stored row 1 and starts at byte
+  // 20 + 12, and pixel 5,6 lies in stored row 0 and starts at byte 15.
+  ExpectPaints(*o, "after Release", 140, {{32, {30, 20, 10}}, {15, {30, 20, 10}}});
 }
 
 TEST(Overlay, ResetStateClearsReadinessAndCounter) {
@@ -339,17 +367,44 @@
 // the count.
 TEST(Overlay, NewFrameFormatKeepsCounterMaskAndWriter) {
   Overlay o = Make();
-  o->SetPixelFormat(Rgb24);
+  SetLayout(*o, 2, -2, 24);
+  o->SetPixelFormat(Rgb24);
+  o->SetPosition(1, 1);
   test::InstallMask(*o, {"#"});
+  // Rows of 8 bytes, top row first: picture pixel 1,1 starts at byte 8 + 3.
+  ExpectPaints(*o, "first layout", 16, {{11, {0, 128, 0}}});
   OverlaySeam::FrameCounter(*o) = 7;
   const PixelWriter* writer = OverlaySeam::Writer(*o);
-  const std::int32_t w = 10, h = 10;
-  const std::uint16_t bits = 24;
-  o->SetFrameFormat(&w, &h, &bits);
+  SetLayout(*o, 10, 10, 24);
   EXPECT_EQ(OverlaySeam::FrameCounter(*o), 7);
   EXPECT_EQ(OverlaySeam::Ready(*o), 1);
   EXPECT_EQ(OverlaySeam::Writer(*o), writer);
   EXPECT_NE(OverlaySeam::Mask(*o).bits, nullptr);
+  // Rows of 32 bytes, bottom row first: picture row 1 is stored row 8, so the same pixel now
+  // starts at byte 8 * 32 + 3.
+  ExpectPaints(*o, "second layout", 320, {{259, {0, 128, 0}}});
+  EXPECT_EQ(OverlaySeam::FrameCounter(*o), 8);
+}
+
+// Colour, position and pixel format may change between frames too. Each change shows in the very
+// next frame, and the mask needs no new Prepare.
+TEST(Overlay, SettingsChangedBetweenFramesShowInTheNextFrame) {
+  Overlay o = Make();
+  // Three 24-bit pixels take 9 bytes, padded to 12, so two rows make 24 bytes.
+  SetLayout(*o, 3, -2, 24);
+  o->SetPixelFormat(Rgb24);
+  test::InstallMask(*o, {"#"});
+  ExpectPaints(*o, "defaults", 24, {{0, {0, 128, 0}}});
+  o->SetColor(10, 20, 30);
+  ExpectPaints(*o, "new colour", 24, {{0, {30, 20, 10}}});
+  o->SetPosition(2, 1);
+  ExpectPaints(*o, "new position", 24, {{18, {30, 20, 10}}});
+  // Three 32-bit pixels take 12 bytes as well, so only the offset within the row moves, from 6 to
+  // 8, and the pixel gains its zero byte.
+  SetLayout(*o, 3, -2, 32);
+  o->SetPixelFormat(Rgb32);
+  ExpectPaints(*o, "new pixel format", 24, {{20, {30, 20, 10, 0}}});
+  EXPECT_EQ(OverlaySeam::FrameCounter(*o), 4);
 }
 
 // A host that passes a null address must not take its process down: the call changes nothing,
@@ -385,13 +440,7 @@
     EXPECT_EQ(layout.bitCount, 24) << c.name;
     EXPECT_FALSE(layout.bottomUp) << c.name;
     // Top-down rows of 12 bytes: picture pixel 1,1 starts at byte 12 + 3.
-    std::vector<std::uint8_t> frame(24, 0x33);
-    EXPECT_EQ(o->Process(frame.data()), 1) << c.name;
-    std::vector<std::uint8_t> expected(24, 0x33);
-    expected[15] = 0;
-    expected[16] = 128;
-    expected[17] = 0;
-    EXPECT_EQ(frame, expected) << c.name;
+    ExpectPaints(*o, c.name, 24, {{15, {0, 128, 0}}});
   }
 }
 
